The window tests check almost every overlay on a canvas that is drawn in full, although the running window redraws only the parts that changed. The one test that goes through partial redraws compares pixels a single time near its end, after redraws of the whole canvas have already covered any earlier mistake. Please check the pixels after every step of that test. Please also cover the QR code, the timeline strip, the time band, REC, the AUTO and NO CAMERA labels and the screenshot notice as they appear and disappear through partial redraws, so that stale remains cannot go unnoticed.

The risk that matters here is a stale canvas. `update_canvas` brings the canvas up to date by redrawing only the parts that the changed fields draw, and `draw_canvas` relies on it before it shows anything. If a label is drawn when its field is set but its place is not cleared when the field goes back, the audience sees a leftover. A full drawing probably never shows that fault, because it starts from a fresh canvas.

`UpdatesMatchAFullDrawing` is meant to guard against this, but its single pixel comparison comes late. The test takes a picture-only update and two updates that return `CanvasChange::top`, and for these it checks only the return value and, once, `drawn_view.zoom`. Then `viewer_count = 1` returns `CanvasChange::all`, and so does the step with `save_line`. The comparison follows one more update, at `t = 301`.

Two redraws of everything therefore lie between the early steps and the comparison. Whatever an early step left wrong has been painted over by then. In practice the `cv::norm` check covers one partial update only, the move of `t` from 300 to 301, and that is much less than the comment above the test claims.

The zoom step is a concrete example. The canvas holds `first`, a grey picture of value 60, and the update brings in `second`, of value 140, with `zoom` set to 2. Suppose the update returned `CanvasChange::picture` but left a strip of 60 at one edge. Under the present lines the return value matches, `drawn_view.zoom` is 2, and the test passes. Under the new lines the comparison directly after that step gives a norm above 0.0, and the test fails at the step that caused it.

So I want the comparison to belong to the update itself. A small helper, `checked_update`, calls `update_canvas`, draws the same values in full in a second `CanvasFixture`, reads the first canvas with `canvas_bgr`, and expects the norm of the difference to be 0.0. It returns the `CanvasChange`, so the existing expectations on the return value stay as strict as they are and simply go through it.

The second fixture needs some care. `LoopView` holds `addresses` and `control_key` as pointers, so after copying the values I point both at the second fixture's own members, as the present test already does. The present block does not copy `key`, which is harmless there because that test sets none. The presenter's QR code does depend on it, so the helper copies `key` too.

An alternative would be to repeat the existing block after each call, but that is eight lines for each step and would bury the steps. Another would be to change the fixture's `draw` so that it goes through `update_canvas`. That would alter what the other canvas tests exercise, and the fixture is shared, so I leave it alone and keep the helper in this file.

With the helper in place, the overlays can be taken through their changes. The test for the clip's and the presenter's QR codes already has both states ready in its loop, so I continue from there: `key_shown` is flipped and flipped back, and then `save_line` and `clip_page_url` are cleared. A code replaced by a smaller or larger one is exactly where white modules could remain. Continuing in the same test also avoids a second copy of its addresses.

For the strip and the time band, a new test starts live, enters playback with the request at 100 ms, and moves `t` to 100, then 999, then 50. The first value puts the position on the request's mark, the second takes it far past the mark, and the third brings it back before it. Moving backwards matters, because a position line that is not wiped would then stand to the right of the new one. A loop range is set and removed, and then the mode returns to live.

For those three positions I expect `CanvasChange::top`, since the present test already pins that a move of `t` alone gives it. For entering playback, changing the range and leaving again, I expect only something other than `CanvasChange::none`. How much is redrawn in those cases is the window's own choice, and pinning it here would make the test fail on a harmless change. The pixels are what must be right.

REC gets a test that goes from live to recording, playback, recording and live, with the same picture throughout and `new_picture` false after the first step. That is the harder case, because no new frame arrives to wipe the label. Besides the comparison, the test counts the label's red on the updated canvas and expects some only in `Mode::recording`. For `Mode::playback` the count must be 0, which matches the existing test, where REC's red is absent outside recording.

The labels, the hint and the notice share one test, run once without a picture and once with one. The case without a picture is needed because the hint for a missing camera lies on the picture area. AUTO is switched on first and the camera is lost after that, since the label has to move under NO CAMERA and back again. The automatic replay then comes with playback and ends with live, and the notice is set and cleared.

This test begins with `f.draw(picture)` rather than with a first update, so that it starts from a full drawing even when the picture is empty. The tests that start from an undrawn window expect `CanvasChange::all` for their first update, as the existing test does. An update with nothing new must still return `CanvasChange::none`, and the second step of the existing test now also shows that the canvas is right in that case.

The cost is one extra full drawing for each checked step, which I accept for a few dozen steps. No check is lost: the old comparison after `t = 301` still happens inside the helper, and each expected `CanvasChange` keeps its value. All the new expectations rest on what the header of `update_canvas` promises, so they should hold for the program as it stands. If one fails, it points at a real leftover on the canvas.

@@ -23,6 +23,22 @@
 const cv::Vec3b white(255, 255, 255);
 const cv::Vec3b grey(100, 100, 100);
 const cv::Vec3b mark_colour(0, 170, 255);
+
+// Brings the fixture's canvas up to date with its values, as the window does,
+// and checks it against a full drawing of the same values.
+CanvasChange checked_update(CanvasFixture& f, const cv::Mat& picture, bool new_picture = false) {
+    const CanvasChange change = update_canvas(f.window, picture, new_picture, f.values);
+    CanvasFixture full;
+    full.addresses = f.addresses;
+    full.key = f.key;
+    full.values = f.values;
+    full.values.addresses = &full.addresses;
+    full.values.control_key = &full.key;
+    cv::Mat updated;
+    canvas_bgr(f.window, updated);
+    EXPECT_EQ(cv::norm(updated, full.draw(picture)), 0.0);
+    return change;
+}
 
 TEST(CanvasOverlays, QrCodeOfTheFirstAddressDecodes) {
     // Smaller with more address lines above it, but still a few centimetres
@@ -72,6 +88,15 @@
             for (int x = panel_x; x < canvas_width; ++x) width += c.at<cv::Vec3b>(440, x) == white;  // in the quiet zone
             EXPECT_GE(width, 240);
         }
+        // Each code takes the other's place without a full drawing.
+        for (bool shown : {!presenter, presenter}) {
+            f.values.key_shown = shown;
+            EXPECT_NE(checked_update(f, cv::Mat()), CanvasChange::none);
+        }
+        // The save's line and the clip's page go.
+        f.values.save_line.clear();
+        f.values.clip_page_url.clear();
+        EXPECT_NE(checked_update(f, cv::Mat()), CanvasChange::none);
     }
 }
 
@@ -162,6 +187,31 @@
     EXPECT_LT(c.at<cv::Vec3b>(timeline_bar.y + 30, in - 20)[0], c.at<cv::Vec3b>(timeline_bar.y + 30, in + 20)[0]);
 }
 
+// Brought up to date only where something changed, the strip and the time
+// band come with playback, move with the position and leave nothing behind.
+TEST(CanvasOverlays, StripAndTimeBandFollowUpdates) {
+    const cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(100));
+    CanvasFixture f;
+    EXPECT_EQ(checked_update(f, picture, true), CanvasChange::all);
+    f.playback(0, 100);
+    EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+    // Onto the request's mark, far past it and back before it.
+    for (int t : {100, 999, 50}) {
+        SCOPED_TRACE(t);
+        f.values.t = t;
+        EXPECT_EQ(checked_update(f, picture), CanvasChange::top);
+    }
+    // A loop range set and taken away again.
+    f.values.in_ms = 200;
+    f.values.out_ms = 599;
+    EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+    f.values.in_ms = 0;
+    f.values.out_ms = f.values.clip_length_ms - 1;
+    EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+    f.values.mode = Mode::live;
+    EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+}
+
 // In playback the time lies on a translucent band at the picture's bottom
 // edge, with the cue at its right end; the rest of the picture is the
 // camera's. Nothing of it in live or while recording.
@@ -218,6 +268,23 @@
         } else {
             EXPECT_EQ(red, 0);
         }
+    }
+}
+
+// REC goes onto the picture and off it again with the mode, though no new
+// picture comes to wipe it.
+TEST(CanvasOverlays, RecFollowsUpdates) {
+    const cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(100));
+    const cv::Rect top_edge(picture_area.x, picture_area.y, picture_area.width, 70);
+    CanvasFixture f;
+    EXPECT_EQ(checked_update(f, picture, true), CanvasChange::all);
+    for (Mode mode : {Mode::recording, Mode::playback, Mode::recording, Mode::live}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f.values.mode = mode;
+        EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+        cv::Mat updated;
+        canvas_bgr(f.window, updated);
+        EXPECT_EQ(count_colour(updated, top_edge, cv::Vec3b(60, 60, 255)) > 0, mode == Mode::recording);
     }
 }
 
@@ -279,44 +346,64 @@
     EXPECT_TRUE(all_equal(c, cv::Rect(1030, 40, 410, 4), background));  // clear of the title
 }
 
-// Drawing only what changed must give the canvas a full drawing gives.
+// The labels beside the mode, the hint and the notice come and go in updates,
+// without a picture (the hint lies in its place) and with one.
+TEST(CanvasOverlays, LabelsHintAndNoticeFollowUpdates) {
+    for (const cv::Mat& picture : {cv::Mat(), cv::Mat(600, 800, CV_8UC1, cv::Scalar(100))}) {
+        SCOPED_TRACE(picture.empty());
+        CanvasFixture f;
+        f.draw(picture);
+        f.values.auto_state = 1;
+        EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+        // The camera lost and back: AUTO moves under "NO CAMERA" and up again.
+        for (bool camera : {false, true}) {
+            f.values.camera_ok = camera;
+            EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+        }
+        f.values.mode = Mode::playback;
+        f.values.auto_state = 2;
+        EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+        f.values.mode = Mode::live;
+        f.values.auto_state = 0;
+        EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+        f.values.notice = "saved shot_20240131_142501.png";
+        EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+        f.values.notice.clear();
+        EXPECT_NE(checked_update(f, picture), CanvasChange::none);
+    }
+}
+
+// Drawing only what changed must give the canvas a full drawing gives, after
+// every step: a later step that redraws more would hide what one left wrong.
 TEST(CanvasOverlays, UpdatesMatchAFullDrawing) {
     cv::Mat first(600, 800, CV_8UC1, cv::Scalar(60));
     cv::Mat second(600, 800, CV_8UC1, cv::Scalar(140));
     CanvasFixture f;
     f.addresses.push_back("192.168.1.2");
     f.values.mode = Mode::playback;
-    EXPECT_EQ(update_canvas(f.window, first, true, f.values), CanvasChange::all);
-    EXPECT_EQ(update_canvas(f.window, first, false, f.values), CanvasChange::none);
+    EXPECT_EQ(checked_update(f, first, true), CanvasChange::all);
+    EXPECT_EQ(checked_update(f, first), CanvasChange::none);
     // A new zoom changes only the picture; the mouse's view follows it.
     f.values.zoom = 2;
-    EXPECT_EQ(update_canvas(f.window, second, true, f.values), CanvasChange::picture);
+    EXPECT_EQ(checked_update(f, second, true), CanvasChange::picture);
     EXPECT_EQ(f.window.drawn_view.zoom, 2);
     // A playing clip: the upper panel and the band over the picture.
     f.values.t = static_cast<int>(position_ms(0.25));
-    EXPECT_EQ(update_canvas(f.window, second, false, f.values), CanvasChange::top);
+    EXPECT_EQ(checked_update(f, second), CanvasChange::top);
     f.values.playing = false;
     f.values.in_ms = 100;
-    EXPECT_EQ(update_canvas(f.window, second, false, f.values), CanvasChange::top);
+    EXPECT_EQ(checked_update(f, second), CanvasChange::top);
     // The lower panel: all of it.
     f.values.viewer_count = 1;
-    EXPECT_EQ(update_canvas(f.window, second, false, f.values), CanvasChange::all);
+    EXPECT_EQ(checked_update(f, second), CanvasChange::all);
     f.values.t = 300;
     f.values.save_line = "saving 12 %";
-    EXPECT_EQ(update_canvas(f.window, first, true, f.values), CanvasChange::all);
+    EXPECT_EQ(checked_update(f, first, true), CanvasChange::all);
     f.values.t = 301;
-    EXPECT_EQ(update_canvas(f.window, first, true, f.values), CanvasChange::top);
-    CanvasFixture full;
-    full.addresses = f.addresses;
-    full.values = f.values;
-    full.values.addresses = &full.addresses;
-    full.values.control_key = &full.key;
-    cv::Mat updated;
-    canvas_bgr(f.window, updated);
-    EXPECT_EQ(cv::norm(updated, full.draw(first)), 0.0);
+    EXPECT_EQ(checked_update(f, first, true), CanvasChange::top);
     // A position change below a millisecond shows nothing new.
     f.values.t = static_cast<int>(position_ms(0.3014));
-    EXPECT_EQ(update_canvas(f.window, first, false, f.values), CanvasChange::none);
+    EXPECT_EQ(checked_update(f, first), CanvasChange::none);
 }
 
 }  // namespace
